The tests of the cloud synchronisation can run the service at just one fixed moment, and none checks the row that a firmware upgrade report stores. Let a test choose the moment, and check that two reports made a minute apart keep their own time, channel and versions.

makeService accepts an interval, but its clock is fixed: the now lambda returns kFirstAsked whatever the test wants. With a single moment, a test cannot tell a timestamp read from the clock at the time of the report from one that is the same for all reports. ReportFirmwareUpgrade is documented to add a row made of now, the channel, the installed version and the new version. That row is what the cloud is later told about, so its contents deserve a check of their own.

I give makeService a second parameter for the moment, with kFirstAsked as its default. Calls that pass only an interval therefore still get the same clock. A mutable clock member in the fixture would also work, but the scheduler's thread may read the clock while a test changes it, which would need synchronisation. A value captured by the lambda never changes, and replacing service_ is already how a test gets another interval. The comment on kFirstAsked says that the clock always returns this moment, which stops being true, so it has to change as well, as does the comment on makeService.

The new test makes one report through the service from SetUp and a second one through a service whose clock stands one minute later. Today makeService(1h) can only give 1'700'000'000 as the Unix time, for both reports. With the later moment passed in, the second row should carry 1'700'000'060 while the first keeps 1'700'000'000. If the service ignored its clock and used the system time, both comparisons would fail.

The test reads the rows with GetFirmwareUpdateLogsNotSynced and starts neither the scheduler nor a cycle, so nothing is uploaded or marked as synced before the checks. It expects the rows in the order of the reports, which is probably safe because insertion order and timestamps agree here. Both moments are whole seconds, so the expectations do not depend on how the database stores fractions of a second. I compare the channel and both versions too, because the two version arguments are plain strings and could be swapped without a compile error.

@@ -26,8 +26,8 @@
 const std::string kChipFile =
     std::string(ZORIAN_SOURCE_ROOT) + "/test/fixtures/secure-element/simulated-chip.json";
 
-// The service's clock always returns this moment, so expected statuses can name their timestamp
-// exactly.
+// The service's clock returns this moment unless a test asks for another, so expected statuses can
+// name their timestamp exactly.
 const Time kFirstAsked = Time::FromUnix(1'700'000'000);
 
 // Tests drive the service either by calling RunCycle themselves, which needs no waiting, or by
@@ -59,12 +59,13 @@
     AccessorTest::TearDown();
   }
 
-  // A test replaces service_ with the result to get another interval. Database, client and fake
-  // cloud stay the same, so rows and recorded requests carry over.
-  std::unique_ptr<VimbrelSyncServiceImpl> makeService(std::chrono::milliseconds interval) {
+  // A test replaces service_ with the result to get another interval or another moment on its
+  // clock. Database, client and fake cloud stay the same, so rows and recorded requests carry over.
+  std::unique_ptr<VimbrelSyncServiceImpl> makeService(std::chrono::milliseconds interval,
+                                                      Time now = kFirstAsked) {
     return std::make_unique<VimbrelSyncServiceImpl>(
         *db_, *client_,
-        VimbrelSyncServiceImpl::Options{.interval = interval, .now = [] { return kFirstAsked; }});
+        VimbrelSyncServiceImpl::Options{.interval = interval, .now = [now] { return now; }});
   }
 
   // Writes straight to the database, past the service, so no scheduler is woken. Row i has the old
@@ -233,6 +234,24 @@
   EXPECT_EQ(restored, stored());
 }
 
+// No cycle runs here, so both rows are still in the backlog when they are read.
+TEST_F(VimbrelSyncTest, AFirmwareReportIsStoredWithTheTimeOfTheClock) {
+  const Time later = kFirstAsked.Add(1min);
+  ASSERT_TRUE(service_->ReportFirmwareUpgrade("stable", "1.0", "1.1"));
+  service_ = makeService(1h, later);
+  ASSERT_TRUE(service_->ReportFirmwareUpgrade("stable", "1.1", "1.2"));
+  auto rows = db_->GetFirmwareUpdateLogsNotSynced();
+  ASSERT_TRUE(rows) << rows.error().message();
+  ASSERT_EQ(2u, rows->size());
+  EXPECT_EQ(kFirstAsked, (*rows)[0].Timestamp);
+  EXPECT_EQ("1.0", (*rows)[0].OldVersion);
+  EXPECT_EQ("1.1", (*rows)[0].NewVersion);
+  EXPECT_EQ(later, (*rows)[1].Timestamp);
+  EXPECT_EQ("1.1", (*rows)[1].OldVersion);
+  EXPECT_EQ("1.2", (*rows)[1].NewVersion);
+  for (const auto& row : *rows) EXPECT_EQ("stable", row.Repository);
+}
+
 // The interval is an hour, so the second cycle can only come from the firmware report.
 TEST_F(VimbrelSyncTest, TheTaskRunsAtOnceAndAFirmwareReportWakesIt) {
   service_ = makeService(1h);
